The tests for reads sent together only ever bind a single value per read. They would still pass if a read with several values had them bound in the wrong order, or if a quoted `:name` were taken for a placeholder. Concurrent callers on plain threads are also not checked with different texts at once. Please cover reads that bind up to three values and callers of different texts running together, both on plain threads and on a loop thread's fibers. Also check that such reads are answered after other reads have failed. Existing checks must stay as strict as they are.

The test file's basic read is `kById`, which has exactly one placeholder, `:id`. The follow-up after the failing reads also binds one value, `"41"`, and expects `"42"`. With one value there is no order to get wrong, so these reads say nothing about how a list of values is matched to the placeholders of a text.

That order is part of what `ReadSentTogether` promises: the values are given as text in the order of their placeholders. The numbering of placeholders is likewise documented to leave quoted text and `::` casts alone. Both rules matter to real queries, which often filter on more than one column, and both can break without disturbing a read of one value.

The second gap is the mix of texts. Each text is prepared once per connection, and a batch may hold reads of several texts. A mistake that hands one caller the row of another text, or runs the wrong prepared statement, shows best when the rows have different shapes and the callers run at the same time.

I want the reads chosen so that a mistake changes the row, not just the timing. `kDifference` subtracts its second value from its first, so swapping the two flips the sign. `kByWordAndN` compares a text column and an integer column, so swapped values make the server refuse the read. `kJoined` binds three values and also selects the literal `':a'`, which must come back unchanged.

A small function, `MixedReadOf(k)`, gives the k-th read with its text, its values and the row it must produce. The texts take turns by `k % kMixedTexts`, with `kById` as one of the four so that a read of one value sits among the others. I prefer this to a fixed table because most of the expected rows then depend on `k`: two callers of the same text usually expect different rows, and an answer given to the wrong caller is noticed.

For example, `k = 5` gives `kDifference` with the values `5` and `11`, and the expected row is `-6`. If the values were swapped, the server would answer `6`. With the present reads there is no such case: `kById` with `"1"` gives the same row whatever rule orders the values, because there is only one.

Likewise `k = 6` gives `kJoined` with `6`, `13` and `end`, and the expected cells are `:a|6-13-end`. If the quoted `:a` were counted as a placeholder, the numbering would no longer fit the three values. For the fourth text, `k = 3` asks for the word `one` with `10` and expects the id `1`, while `k = 7` asks for `one` with `30` and expects no row, which `Cells` writes as an empty string.

The fixture gets a helper, `ExpectMixedReadsAnswered`, that runs the first eight mixed reads one at a time. Eight covers all four texts and both outcomes of `kByWordAndN`. Running them alone first is useful for diagnosis: if the order of values is wrong, it fails there with the text in the trace, before any question of concurrency comes in.

The plain-thread test then starts 12 callers with 200 reads each. The index is `t * 201 + i`, not `t * 200 + i`, because 200 is a multiple of four and every caller would otherwise start at the same text. With 201, neighbouring callers start at different texts, so a batch is likely to hold several of them. I cannot force the makeup of a batch from outside, so the test checks the answers and not which reads travelled together.

No mixed read fails on the server, so I expect none of them to be sent the ordinary way, and the statement count must grow by exactly `12 * 200`. The number of prepares is bounded by four texts on `ReadTogether::kMaxLeaders` connections, the most batches in flight at once. This keeps the promise that a text is prepared once per connection, now with several texts sharing each one.

Parked reads take another route: a loop thread sends the reads of its fibers itself, on the connection it keeps. A defect there would not show in the plain-thread test, so the same mixed reads also go through a server with `loop_threads` set to 1. The client asks for `/<k>`, the handler builds the read from that number, and both sides derive the same expectation from `MixedReadOf`. A reply of `ordinary` counts as wrong there, since no read in the run has a reason to fail.

I considered adding these texts to the existing loop-thread test instead. Its final check allows two prepares per open connection, so more texts would mean raising that bound and weakening a check that is good as it is. A test of its own repeats some server set-up, but it leaves the old bound alone and can be stricter, because no failing read is there to abort others.

The failing-read test is a natural place for one more use of the helper. After its failures it already shows that the same text is answered again with `42`. Running the mixed reads there as well shows that the connections left behind can also prepare and run texts they have probably never seen. The bound of two open connections that follows still applies, because reads run one at a time need no further connection.

The opening comment lists what the file covers, so it should name different texts and several values too. Everything else stays the same: the new checks use only the existing handle, its counts and the HTTP client and server already in use, and nothing outside the tests has to change. The MySQL side needs nothing, because reads never take this way there.

@@ -1,5 +1,6 @@
 // Reads sent together by concurrent callers (DB::ReadSentTogether) against
-// the real servers: each caller gets its own rows, a read that fails and
+// the real servers: each caller gets its own rows, also among callers of
+// different texts and with several values to bind, a read that fails and
 // those aborted behind it go the ordinary way while the others keep their
 // rows, a connection lost under a batch sends its reads the ordinary way and
 // the next batch runs on a fresh one, a caller whose deadline ends while it
@@ -29,6 +30,36 @@
 using testsupport::TestDatabase;
 
 constexpr const char* kById = "SELECT id, word, n FROM pairs WHERE id = :id";
+// Reads that bind several values: one in the wrong place changes the row or
+// fails the read, and the quoted ":a" is no placeholder.
+constexpr const char* kDifference = "SELECT CAST(:a AS INT) - CAST(:b AS INT)";
+constexpr const char* kByWordAndN = "SELECT id FROM pairs WHERE word = :word AND n = :n";
+constexpr const char* kJoined = "SELECT ':a', CAST(:a AS TEXT) || '-' || CAST(:b AS TEXT) || '-' || CAST(:c AS TEXT)";
+
+// One read and the row it must give, as Cells writes it ("" for no row).
+struct MixedRead {
+  std::string text;
+  std::vector<std::string> values;
+  std::string want;
+};
+constexpr int kMixedTexts = 4;
+
+// The k-th mixed read: the texts take turns.
+MixedRead MixedReadOf(int k) {
+  const std::string a = std::to_string(k), b = std::to_string(2 * k + 1);
+  switch (k % kMixedTexts) {
+    case 0:
+      return {kById, {"2"}, "2|two|NULL"};
+    case 1:
+      return {kDifference, {a, b}, std::to_string(k - (2 * k + 1))};
+    case 2:
+      return {kJoined, {a, b, "end"}, ":a|" + a + "-" + b + "-end"};
+    default:
+      break;
+  }
+  const bool match = k % 8 == 3;  // every other one finds its row
+  return {kByWordAndN, {"one", match ? "10" : "30"}, match ? "1" : ""};
+}
 
 class ReadTogetherTest : public ::testing::Test {
  protected:
@@ -55,6 +86,18 @@
     EXPECT_EQ(Cells(**r), "1|one|10");
   }
 
+  // Each mixed text, run alone, is answered with its row.
+  void ExpectMixedReadsAnswered() {
+    for (int k = 0; k < 2 * kMixedTexts; ++k) {
+      const MixedRead read = MixedReadOf(k);
+      SCOPED_TRACE(read.text);
+      auto r = db_->ReadSentTogether(Context::Background(), read.text, read.values);
+      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(*r) << r->error().text();
+      EXPECT_EQ(Cells(**r), read.want);
+    }
+  }
+
   // One row's cells as "a|b|NULL".
   static std::string Cells(const TextRows& rows) {
     std::string out;
@@ -111,6 +154,36 @@
   // is closed and opened again, nothing prepared again.
   EXPECT_LE(after.prepares - before.prepares, 2);
   EXPECT_LE(db_->OpenConnectionsForTest(), 2);
+}
+
+// Callers of different texts, binding one to three values, at once: each
+// still gets the row of its own read.
+TEST_F(ReadTogetherTest, CallersOfDifferentTextsAndSeveralValuesGetTheirOwnRows) {
+  Open(Engine::kPostgres);
+  ExpectMixedReadsAnswered();
+  const auto before = db_->Counts();
+  std::atomic<int> wrong{0}, ordinary{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 12; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const MixedRead read = MixedReadOf(t * 201 + i);  // neighbours start at different texts
+        auto r = db_->ReadSentTogether(Context::Background(), read.text, read.values);
+        if (!r) {
+          ordinary.fetch_add(1);
+        } else if (!*r || Cells(**r) != read.want) {
+          wrong.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ordinary.load(), 0);
+  const auto after = db_->Counts();
+  EXPECT_EQ(after.statements - before.statements, 12 * 200);
+  // Each text is prepared once on a connection at most.
+  EXPECT_LE(after.prepares - before.prepares, kMixedTexts * ReadTogether::kMaxLeaders);
 }
 
 TEST_F(ReadTogetherTest, AFailingReadGoesTheOrdinaryWayAndTheOthersKeepTheirRows) {
@@ -146,6 +219,7 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(*r);
   EXPECT_EQ(Cells(**r), "42");
+  ExpectMixedReadsAnswered();  // and for other texts too
   EXPECT_LE(db_->OpenConnectionsForTest(), 2);
 }
 
@@ -324,6 +398,45 @@
   EXPECT_LE(after.prepares - before.prepares, 2 * db_->OpenConnectionsForTest());
 }
 
+// The mixed reads again, parked on one loop thread's fibers: no read fails,
+// so every client gets the row of its own read and none goes the ordinary way.
+TEST_F(ReadTogetherTest, HandlersOnALoopThreadReadDifferentTextsAndSeveralValues) {
+  Open(Engine::kPostgres);
+  ExpectMixedReadsAnswered();
+  http::ServerOptions opts;
+  opts.loop_threads = 1;
+  http::Server server(
+      [&](const http::Request& r, http::ResponseWriter& w) {
+        // "/<k>" runs the k-th mixed read.
+        const MixedRead read = MixedReadOf(std::stoi(r.path.substr(1)));
+        auto got = db_->ReadSentTogether(Context::Background(), read.text, read.values);
+        if (!got) return w.Reply(200, "text/plain", "ordinary");
+        if (!*got) return w.Reply(500, "text/plain", got->error().text());
+        w.Reply(200, "text/plain", Cells(**got));
+      },
+      opts);
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  server.Start();
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  const auto before = db_->Counts();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 12; ++t) {
+    clients.emplace_back([&, t] {
+      http::Client client;
+      for (int i = 0; i < 60; ++i) {
+        const int k = t * 61 + i;  // neighbours start at different texts
+        auto res = client.Do(Context::Background(), http::ClientRequest{"GET", base + "/" + std::to_string(k)});
+        if (!res || res->status != 200 || res->body != MixedReadOf(k).want) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  server.Shutdown(std::chrono::milliseconds(500));
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(db_->Counts().statements - before.statements, 12 * 60);
+}
+
 // A loop thread does not wait for the reads it sent: while a slow read of
 // one client is in flight it serves its other clients, a read parked
 // meanwhile follows on the same connection, and every caller gets its own
